The server log says too little about raw-socket captures. When a configuration names an interface that is not found, the analyser gets the reason, but this source logs neither the refused name nor the names that would have worked. Starting and ending a capture normally also leaves no line, so nobody can tell which address was monitored or which protocols were passed on. After a failed open or a lost interface, the reason given to the analyser should appear in the log too. Results and the texts sent to the analyser must stay as they are.

The parser's last branch is the clearest gap. It escapes up to 64 bytes of the requested name into `shown`, calls `TARMOCaptureRefuse` and returns `ORBA_ST_NOT_AVAILABLE`, with no log call of its own. The refusal helper's contract says that the caller has logged what the log needs, and this caller has logged nothing. Whoever reads the server log therefore learns neither the refused name nor the alternatives.

Open and close have a similar problem in the normal case. A successful open sets `TimeoutMs` and `Open` and says nothing, and the end of close only resets `Open` after its failure checks. A capture that works but shows less traffic than expected gives no hint in the log that only certain protocols are passed on, or that TCP on the server's own port is left out.

On failure the analyser knows more than the log. In `TARMOSockRawRead` the existing comment says that the receive has logged the error, but the sentence about the lost interface goes only to `TARMOSourceFailReasonSet`. The failure block in open only clears `Open` and stamps `FailTenths`. `FailReason` in the source record holds exactly the sentence the analyser will see, so I log that field in both places. Building a second text would risk the two drifting apart. In open the reason has probably been set by the time this block runs. If it were empty, the line would still say that the capture did not start.

For the successful open I want the log to state the filter, and the filter is already a table. The protocol names exist there only as comments beside the numbers. I turn them into a `Name` member of `ProtocolRule`, so that the text comes from the same rows as the decision and a new row has to carry its name. A fixed sentence in the open function would be shorter, but it would become wrong without notice when somebody changes `kProtocolRules`. The numbers and choices in the table do not change, so the same datagrams are kept.

`PassedProtocolsCat` walks that table, skips any rule whose choice is `Drop`, and adds the port to the TCP rule. With port 1793 it gives "ICMP, IGMP, TCP except port 1793, UDP". With a five-digit port the text is 38 characters long, so the 80-character buffer declared in `TARMOSockRawOpen` is ample. That buffer is called `text` today, and I rename it to `passed` because this is now what it holds. The port printed is the local `serverPort`, the value that open works with.

Take a configuration that asks for `eth1` on a machine whose list holds `eth0` and `wlan0`. Today the analyser is told "no interface eth1 with an IPv4 address", and this branch logs nothing. With the new lines the analyser gets the same text, and the log also gets `TARMOSockRawConfigParse(): no interface "eth1" with an IPv4 address; known: eth0, wlan0`. A misspelt name is then obvious from one line. The quotation marks also make an empty name or a trailing space recognisable.

The list of names needs a bound, because `StrBuf` reports an overflow to the log, and a diagnostic should not cause another complaint. `IfaceNamesCat` therefore appends a name only if 12 characters remain afterwards, which is the length of " and 20 more", and 20 is the capacity of the interface list. With 20 names of 15 characters and a buffer of 300, 17 names take 287 characters, the next one does not fit, and the text ends with " and 3 more". A single name has at most 63 bytes, or 252 once escaped, so the first name always fits. An empty list is shown as "none".

The names are escaped like the requested one, because both are outside text and one log line has to stay one line. I considered calling the start-up listing, `ORBAOsCommNetIfaceListLog`, in the refusal branch instead. It writes a line for every interface, which is reasonable once at start-up but too much for each mistyped configuration. One bounded line per refusal is enough to correct the name.

I do not log individual dropped datagrams or a summary per read. On a busy interface such lines would bury everything else, and a total for the whole capture would need a counter in the source state, whose record is declared in the header. One line when the capture starts and one when it ends cost nothing per datagram, and the start line already explains why a protocol is missing.

For levels I use `ORBA_LOG_INFO` for the normal start and end, and `ORBA_LOG_WARNING` for the refused name, the failed open and the lost interface. The calls that failed are probably reported as errors where they fail, so the new line only adds the reason. For a capture on 127.0.0.1 with server port 1793, a successful open today leaves no line at its end. With the change it writes `TARMOSockRawOpen(): monitoring 127.0.0.1; passing on ICMP, IGMP, TCP except port 1793, UDP`, and close later writes `TARMOSockRawClose(): monitoring of 127.0.0.1 ended`.

The order of the statements matters in two places. In read and open the log call comes after the reason is recorded, because it reads `FailReason`. In close the new line stands at the very end, after the descriptor work, so a warning from `ORBAOsCommIpDestruct()` appears before it. The comment in read has to change as well, since it names only the analyser as the one who is told. Return values, `Open`, `FailTenths` and the refusal text are untouched.

Tests can use the replaceable console sink to pin this down. I would check the refusal line with two known names, with an empty list and with a list too long for the buffer, and check that the NACK text is the same as before. For open I would check the protocol text with a known port, and for a failed open and a failing receive that the logged sentence equals `FailReason`. It still has to be checked that no existing test compares the complete log output of these functions, because such a test would notice the additional lines.

@@ -38,14 +38,15 @@
 struct ProtocolRule {
   uint8_t Number;
   ProtocolChoice Choice;
+  const char* Name;  // for the log
 };
 
 // Protocols not in the table are dropped.
 constexpr std::array<ProtocolRule, 4> kProtocolRules{{
-    {1, ProtocolChoice::Keep},              // ICMP
-    {2, ProtocolChoice::Keep},              // IGMP
-    {6, ProtocolChoice::TcpUnlessServer},   // TCP
-    {17, ProtocolChoice::Keep},             // UDP
+    {1, ProtocolChoice::Keep, "ICMP"},
+    {2, ProtocolChoice::Keep, "IGMP"},
+    {6, ProtocolChoice::TcpUnlessServer, "TCP"},
+    {17, ProtocolChoice::Keep, "UDP"},
 }};
 
 constexpr ProtocolChoice ProtocolChoiceOf(uint8_t number) {
@@ -70,6 +71,50 @@
 const char* ErrorNameOf(uint32_t err) {
   return kSysErrorKind == SysErrorKind::Errno ? SysErrnoName(static_cast<int>(err))
                                                : ORBAOsWin32SymbolicErrorNameGet(err);
+}
+
+// Appends what a capture passes on: "ICMP, IGMP, TCP except port 1793, UDP".
+void PassedProtocolsCat(StrBuf* b, uint16_t serverPort) {
+  const char* separator = "";
+  for (const ProtocolRule& rule : kProtocolRules) {
+    if (rule.Choice == ProtocolChoice::Drop) {
+      continue;
+    }
+    ORBAStrBufCStrCat(b, separator);
+    ORBAStrBufCStrCat(b, rule.Name);
+    if (rule.Choice == ProtocolChoice::TcpUnlessServer) {
+      ORBAStrBufCStrCat(b, " except port ");
+      ORBAStrBufUDecCat(b, serverPort);
+    }
+    separator = ", ";
+  }
+}
+
+constexpr uint32_t kIfaceNamesText = 300;  // room for the names one log line shows
+constexpr uint32_t kIfaceNamesMoreMax = 12;  // " and 20 more"
+static_assert(kORBANetIfaceCapacity <= 99, "the number of names left out has at most two digits");
+
+// Appends the interfaces' names, escaped, as far as they fit, then how many
+// more there are; "none" for an empty list.
+void IfaceNamesCat(StrBuf* b, const ORBAOsCommNetIface* records, uint32_t count) {
+  if (count == 0) {
+    ORBAStrBufCStrCat(b, "none");
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    StrBufN<ORBAStrBufEscapedSize(sizeof(ORBAOsCommNetIface::Name))> name;
+    ORBAStrBufEscapedCat(&name.Buf, records[i].Name, std::strlen(records[i].Name));
+    if (b->Len + 2 + name.Buf.Len + kIfaceNamesMoreMax > b->Size) {
+      ORBAStrBufCStrCat(b, " and ");
+      ORBAStrBufUDecCat(b, count - i);
+      ORBAStrBufCStrCat(b, " more");
+      return;
+    }
+    if (i > 0) {
+      ORBAStrBufCStrCat(b, ", ");
+    }
+    ORBAStrBufCStrCat(b, name.c_str());
+  }
 }
 
 // Why the monitoring socket could not be started, by the start's status.
@@ -181,6 +226,10 @@
   constexpr size_t kShownNameMax = 64;
   StrBufN<ORBAStrBufEscapedSize(kShownNameMax)> shown;
   ORBAStrBufEscapedCat(&shown.Buf, name, std::min(nameLen, kShownNameMax));
+  StrBufN<kIfaceNamesText> known;
+  IfaceNamesCat(&known.Buf, records.data(), count);
+  ORBA_LOG(ORBA_LOG_WARNING, "%s: no interface \"%s\" with an IPv4 address; known: %s", kFn, shown.c_str(),
+           known.c_str());
   TARMOCaptureRefuse(slot, "no interface %s with an IPv4 address", shown.c_str());
   return ORBA_ST_NOT_AVAILABLE;
 }
@@ -188,7 +237,7 @@
 void TARMOSockRawOpen(TARMOSource* source) {
   constexpr const char* kFn = "TARMOSockRawOpen()";
   TARMOSockRawSourceState* s = &source->Medium.SockRaw;
-  StrBufN<80> text;
+  StrBufN<80> passed;
   const uint16_t serverPort = TARMOServerPortGet();
   std::memset(&s->Endpoint, 0, sizeof s->Endpoint);
   (void)ORBAOsCommIpInit(&s->Endpoint);
@@ -210,12 +259,16 @@
   if (st != ORBA_ST_OK) {
     source->Open = 0;
     source->FailTenths = ORBAOsWin32TenthsGet();
+    // The log gets the reason in the words the analyser is told.
+    ORBA_LOG(ORBA_LOG_WARNING, "%s: capture not started: %s", kFn, source->FailReason);
     return;
   }
   s->ServerPort = serverPort;
   // The connection's one wait watches the socket; a read only takes what is there.
   s->Endpoint.TimeoutMs = 0;
   source->Open = 1;
+  PassedProtocolsCat(&passed.Buf, serverPort);
+  ORBA_LOG(ORBA_LOG_INFO, "%s: monitoring %s; passing on %s", kFn, s->Device, passed.c_str());
 }
 
 StatusCode TARMOSockRawRead(ClientSlot* slot, uint32_t index) {
@@ -238,9 +291,12 @@
       break;
     }
     if (st != ORBA_ST_OK) {
-      // The receive has logged it; the analyser is told why its capture ended.
+      // The receive has logged its error; the analyser is told why its capture
+      // ended, and the log which capture that was.
+      constexpr const char* kFn = "TARMOSockRawRead()";
       const char* name = ErrorNameOf(ep->LastError);
       TARMOSourceFailReasonSet(source, "the interface was lost (%s)", name != nullptr ? name : "receive failed");
+      ORBA_LOG(ORBA_LOG_WARNING, "%s: capture of %s failed: %s", kFn, s->Device, source->FailReason);
       result = ORBA_ST_FAILED;
       break;
     }
@@ -289,6 +345,7 @@
     ORBA_LOG_FAILED_ST(ORBA_LOG_WARNING, kFn, st, "ORBAOsCommIpDestruct()");
   }
   source->Open = 0;
+  ORBA_LOG(ORBA_LOG_INFO, "%s: monitoring of %s ended", kFn, s->Device);
 }
 
 StatusCode TARMOSockRawList() {
